The soak test always makes 500 removals, because the number is a constant in the source. A leak too small to exceed the 10 % memory allowance within that length passes unnoticed, and trying a longer or shorter session means recompiling. Let the environment variable `TQV_SOAK_REMOVALS` set the number of removals, with 500 when it is unset or empty. A value that is not a whole number above the fifty warm-up removals should fail the test with a clear message. A session longer than 500 should get a proportionally longer Qt Test time limit, unless `QTEST_FUNCTION_TIMEOUT` is already set.

The length of the soak is fixed at compile time: `removals` is a `constexpr int` of 500, next to `warmUp` at 50. The header comment says that the resident memory after the last removal must be within 10 % of that after the fiftieth. That allowance is relative to the process and not to the length of the session, so the length decides how small a leak the test can detect. Today nobody can change the length without changing the source.

An example shows what this costs. Suppose the process holds 80 MiB after the fiftieth removal, so the allowance is 8 MiB, or 8192 KiB. With 500 removals, 450 of them follow the warm-up, and a leak of 10 KiB per removal adds about 4500 KiB, which passes. With 5000 removals, 4950 follow the warm-up, and the same leak adds about 49500 KiB, which is far over the allowance. The same check becomes sharper simply by running longer.

I want the length to come from the environment. The test program uses `QTEST_MAIN`, which hands the command line to Qt Test, and Qt Test rejects options it does not know, so an argument of our own would need a hand-written `main`. The test support already reads variables with the `TQV_` prefix to find its servers, so `TQV_SOAK_REMOVALS` follows an existing convention. Raising the constant instead would make every ordinary run slower for a check that is mostly wanted now and then.

The parsing goes into one helper, `removalsWanted`, which returns an `std::optional<int>` and puts the reason into `error` when it refuses a value. This is the same shape as the `scalar` calls the test already makes on its database fixture. An unset variable and an empty one both give `defaultRemovals`, so a plain run still makes 500 removals. A value such as "5000" gives 5000.

The lower bound matters more than it may seem. The header comment compares memory with the value after the fiftieth removal, so a session of 40 would never take that measurement, and a session of exactly 50 would compare the warm-up with itself. The helper therefore accepts only values greater than `warmUp`: "50" is refused and "51" is accepted. Text that is not a number, or a number too large for an `int`, is refused as well, because `toInt` reports failure. Falling back silently to 500 would be worse, since someone would believe that they had run a long soak when they had not.

A refused value has to be reported before anything expensive happens. `TQV_REQUIRE_ENGINE` can start a PostgreSQL server when none was exported, so I check the length ahead of it. This also means that a mistyped value fails even on a machine where the case would otherwise skip, which is right, because the mistake is in the invocation and not in the machine. The check needs `error`, so its declaration moves to the top of the function.

There is a second obstacle to a long session. Qt Test aborts a test function that runs longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` gives another limit in milliseconds. Without some care, the new option would appear to work and then be cut off by the watchdog on just the runs it is meant for. I could only mention this in the header comment, but then everyone who tries a long soak has to discover the limit and work out a suitable value.

Instead I set the limit in a static `initMain`, which `QTEST_MAIN` calls before it creates the application and so before Qt Test starts a function. Five minutes shared among 500 removals is 600 ms each, so 5000 removals get 3000000 ms, or fifty minutes, and 501 removals get 300600 ms. Qt Test reads the variable as an `int`, so I compute the product in `qint64` and cap it at the largest `int`. A limit that the caller has set is left alone, and so is the default limit for 500 removals or fewer. `initMain` has to be public, because the Qt Test macro looks for it from outside the class. Whatever starts the test program may impose a time limit of its own, which still has to be checked before a very long run.

I keep the slot name `fiveHundredRemovals`, since scripts may select the case by name, and a comment says that the name refers to the default. Inside the function, a local `removals` takes the place of the constant under the same name, so the code that follows probably needs no change to respect the chosen length.

The soak itself is what pins this down. An unset variable must still give the full session of 500, "100" must give a short one that still passes the warm-up, and "50" or "many" must fail at once with a message that names the variable, the bound and the value. I see no need for a separate case for the helper, because every run of the test goes through it.

@@ -6,6 +6,11 @@
 //
 // Runs on the PostgreSQL server of support/Servers.h: test.sh's, or one of
 // its own when run by hand.
+//
+// TQV_SOAK_REMOVALS sets another number of removals than 500: more of them
+// to find a smaller leak, fewer for a quick look. It must be greater than
+// the fifty of the warm-up. A session of more than 500 gets a time limit
+// longer in proportion, unless QTEST_FUNCTION_TIMEOUT already sets one.
 #include "support/FaultKit.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/WindowFixture.h"
@@ -13,6 +18,9 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtTest/QtTest>
 
+#include <limits>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace tqvtest;
@@ -20,8 +28,31 @@
 namespace
 {
 
-constexpr int removals = 500;
+constexpr int defaultRemovals = 500;
 constexpr int warmUp = 50;
+
+// Qt Test stops a test function after five minutes by default; this is the
+// share of one removal, in milliseconds, in a session of the default length.
+constexpr int limitPerRemoval = 5 * 60 * 1000 / defaultRemovals;
+constexpr char limitVariable[] = "QTEST_FUNCTION_TIMEOUT";
+
+// The removals of this session: what TQV_SOAK_REMOVALS says, or the default
+// when it is unset or empty; nullopt, with the reason in error, when it is
+// not a number that leaves removals to compare after the warm-up.
+std::optional<int> removalsWanted(QString *error)
+{
+    const QString value = qEnvironmentVariable("TQV_SOAK_REMOVALS");
+    if (value.isEmpty())
+        return defaultRemovals;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (isNumber && wanted > warmUp)
+        return wanted;
+    *error = QStringLiteral("TQV_SOAK_REMOVALS must be a whole number greater than %1, not \"%2\"")
+                 .arg(warmUp)
+                 .arg(value);
+    return std::nullopt;
+}
 
 QString nombre(const char *letra) { return QLatin1String(letra) + numeroDeEjemplo + QStringLiteral(".RET"); }
 
@@ -58,18 +89,41 @@
 {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls it before it makes the application.
+    static void initMain();
+
 private slots:
+    // Named after the default number of removals.
     void fiveHundredRemovals();
 };
 
+// Gives a session longer than the default one a time limit in proportion,
+// unless the caller has set a limit.
+void TestSoak::initMain()
+{
+    QString error;
+    const std::optional<int> wanted = removalsWanted(&error);
+    // A refused value is reported by the test itself.
+    if (!wanted || *wanted <= defaultRemovals || qEnvironmentVariableIsSet(limitVariable))
+        return;
+    // Qt Test reads the limit as an int.
+    const qint64 limit = qMin(qint64(*wanted) * limitPerRemoval, qint64(std::numeric_limits<int>::max()));
+    qputenv(limitVariable, QByteArray::number(limit));
+}
+
 void TestSoak::fiveHundredRemovals()
 {
+    QString error;
+    const std::optional<int> wanted = removalsWanted(&error);
+    QVERIFY2(wanted, qPrintable(error));
+    const int removals = *wanted;
+
     TQV_REQUIRE_ENGINE(Engine::PostgreSQL);
     // The monitor: the fixture's own connection, left out of the count.
     ClearanceDb monitor(Engine::PostgreSQL);
     QVERIFY2(monitor.ok(), qPrintable(monitor.error()));
     const QString dbName = monitor.serverDatabase();
-    QString error;
     const QString clients = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '%1' AND "
                                            "backend_type = 'client backend' AND pid <> pg_backend_pid()")
                                 .arg(dbName);
